Simplify flag lookup and snapshot activation in `QZMEClient`. Today they test a precondition, return early, and only then use the value tested; the keyed lookup even checks the key's kind twice. The main path should read first, with results and log messages unchanged.

`valueForFlag` and `activateLatestSnapshot` both lock `manager_` into a local, return early when the lock fails, and reach the real call on the last line. `objectForKeyedSubscript` has the same inverted form, with a redundancy on top: it asks `key.isString()`, and then `key.string()`, which already returns nullptr for an object of another kind. The dereference is therefore safe only because of a separate check a few lines above it.

I want each of these functions to obtain the pointer and test it in one `if` with a declaration, so that the pointer exists only where it is known to be valid. The fallback then follows as the last statement. I considered a shared helper that locks the manager and takes a fallback value and a callable, but the fallbacks differ, `std::nullopt` for a value and `false` for an activation. Each call would also need a lambda, so it would be longer than the code it replaces.

The behaviour has to stay the same. For `Object(3)`, the present code finds `isString()` false, logs 830003 with the key and returns `std::nullopt`; in the new form `key.string()` is nullptr, so control falls through to the same log call and the same result. For `Object("launched")`, both forms pass the string to `valueForFlag`. An empty string key is still a string, so it still goes to `valueForFlag` and is logged there with 830002, not 830003. In `activateLatestSnapshot`, an error from the manager is still returned as it is, and a lost manager still gives a plain `false` and not an error.

Lifetime needs a moment's care. The strong pointer now lives only as long as the `if` statement, but the return value is fully constructed before that pointer is released, so the manager stays alive for the whole call, as it does now. The comments on the lost-manager cases belong next to the fallback returns they explain. Tests should pin down a numeric key, an empty string key, and a read and an activation after the manager is destroyed.

@@ -49,27 +49,23 @@
     QZMEMonitor::shared()->logWithLevel(0, 830002, "Cannot get value for empty flag name");
     return std::nullopt;
   }
-  auto manager = manager_.lock();
+  if (auto manager = manager_.lock()) return manager->flagValueForFlagName(flagName, SDKName());
   // A released manager yields no value, not the client's own default flags, even though the client
   // still holds them.
-  if (!manager) return std::nullopt;
-  return manager->flagValueForFlagName(flagName, SDKName());
+  return std::nullopt;
 }
 
 std::optional<foundation::Object> QZMEClient::objectForKeyedSubscript(const foundation::Object& key) const {
   // Only string keys are looked up; a number or any other kind of key gives nullopt.
-  if (!key.isString()) {
-    QZMEMonitor::shared()->logWithLevel(0, 830003, "Cannot get flag value of an invalid flag name", key);
-    return std::nullopt;
-  }
-  return valueForFlag(*key.string());
+  if (const std::string* flagName = key.string()) return valueForFlag(*flagName);
+  QZMEMonitor::shared()->logWithLevel(0, 830003, "Cannot get flag value of an invalid flag name", key);
+  return std::nullopt;
 }
 
 foundation::Result<bool> QZMEClient::activateLatestSnapshot() {
-  auto manager = manager_.lock();
+  if (auto manager = manager_.lock()) return manager->activateSnapshotOfSDK(SDKName());
   // A lost manager gives plain false, the same result as nothing pending.
-  if (!manager) return false;
-  return manager->activateSnapshotOfSDK(SDKName());
+  return false;
 }
 
 bool QZMEClient::hasStaleSnapshot() const {
